The token client tests check typical answers but miss several boundary inputs. Extend them to cover:

- an empty object, an empty array, a six-value array and a repeated access token;
- a refusal or a success whose body arrived incomplete, and a success without an access token;
- zero, null and nearly overflowing lifetimes;
- ID tokens with an empty, cut-off or null payload, with text after the JSON, or with an extra piece;
- empty, badly grouped or space-carrying URL-safe Base64.

A mistake in any of these could sign a user in wrongly or drop a session. Program behaviour must stay as it is, and existing checks must remain.

These tests pin down how an answer from the token endpoint becomes a session or an error, and the inputs that worry me sit at the edges of what they try. For the array form, the table has one value and eight values, while the required length is seven. A reader that accepted six values would satisfy both cases. The same pattern appears in the expiry, profile and Base64 checks: a clear example on each side, with the boundary itself left open.

For the reader I want the smallest inputs in both forms. The text `{}` is two characters long and its missing member is known at the closing brace, so the message should be "missing field `access_token` at line 1 column 2". The text `[]` should report length 0 and six values should report length 6, with the same wording that the one-value case already expects. I also repeat `access_token` with the same value both times, because a reader that only compared values could let that through.

For whole answers, the present cut-off case has the body `{` and expects the read error as the description. That shows the read error is reported in place of a parse error, but the body could not have been parsed anyway. If the body is `{"access_token":"at"}` and a read error is set, a client that tried the JSON first would return a session from an answer that did not arrive whole. The new case expects "Could not parse the token response: Transferred a partial file", and it expects the error to be retryable.

A partial body on a 400 needs the opposite retry decision. The status alone says that the grant is refused for good, so a read error must not turn the refusal into something worth repeating. I expect the message to end after the colon, without the text "partial", and `retryable` to be false. I also add a 200 whose body is `{}`: it is valid JSON but not a usable answer, so it should give the missing-field description and stay retryable.

The expiry check uses a current time of 1000 and a lifetime of 18446744073709551615, which is far past the point where the sum overflows. It would still hold if the code gave up slightly too early and returned the maximum for sums that fit. With a lifetime of 18446744073709550614 the sum is exactly one below the maximum, and only a correct bound gives that value. A lifetime of 18446744073709550615 lands on the maximum, and 18446744073709550616 is the first one that has to saturate.

Zero and null belong in the same group because they are easy to confuse. The program assumes 300 seconds when the endpoint gives no lifetime, and null counts as absent, so null at time 1000 gives 1300. An explicit 0 is a real value and must give 1000. Code that tested the number for truth instead of testing the optional for presence would give 1300 for both, and the present expiry check with its huge lifetime cannot reveal that.

I put these lifetimes into a small test of their own, with a table, instead of adding more named variables after `forever`. Five inputs differ only in the lifetime text and the expected second, so a table keeps each boundary next to its result. I keep the lifetime as text because it goes straight into the JSON body. The largest value stays written with `std::numeric_limits`, as the existing check does.

For the ID token, the program reads the second dot-separated piece and falls back to an empty object when that piece is absent or does not decode or parse. An empty token, `h.` and `h..sig` are the shortest ways to have nothing to read. A cut-off object, and an object followed by more text, both decode well and fail only as JSON. A fourth piece must not disturb the second one. A payload of `null` is valid JSON, so it should come back as null and not as the empty object.

The Base64 checks need the same care with groups. `Zh` has surplus bits in a group of two characters, but a group of three has its own two spare bits. In `Zm9` the last character is 61, or 111101, so those bits are 01 and the text must be refused. `Zm9vZ` leaves one character after a complete group. `Zm9 ` has four characters, so its length is fine and only the alphabet check can refuse the space. Empty text breaks no rule and should decode to an empty string, which must stay distinct from a refusal.

All of this describes behaviour that the program already promises, so no production code has to change and every existing expectation stays. For the array lengths I match only the start of the message, as the neighbouring cases do, because the position at its end is not the point there. If one of these cases fails, its trace name identifies the input, except in the Base64 checks, where the failing expression shows the text itself.

@@ -41,7 +41,12 @@
       {"fractional lifetime", R"({"access_token":"a","expires_in":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {"text lifetime", R"({"access_token":"a","expires_in":"300"})", "invalid type: string \"300\", expected u64"},
       {"object for text", R"({"access_token":"a","refresh_token":{}})", "invalid type: map, expected a string"},
+      {"no members", "{}", "missing field `access_token` at line 1 column 2"},
+      {"access token twice", R"({"access_token":"a","access_token":"a"})", "duplicate field `access_token` at line 1"},
+      {"empty array", "[]", "invalid length 0, expected struct TokenResponse with 7 elements"},
       {"short array", R"(["a"])", "invalid length 1, expected struct TokenResponse with 7 elements"},
+      {"one value short", R"(["a",null,null,null,null,null])",
+       "invalid length 6, expected struct TokenResponse with 7 elements"},
       {"long array", R"(["a",null,null,null,null,null,null,1])",
        "invalid length 8, expected struct TokenResponse with 7 elements"},
       {"a string", R"("text")", "invalid type: string \"text\", expected struct TokenResponse"},
@@ -137,6 +142,15 @@
        true},
       {"2xx body cut off", http::Response{200, "{", std::string("the answer exceeds 1048576 bytes")},
        "Could not parse the token response: the answer exceeds 1048576 bytes", true},
+      // A read error counts even when the part that arrived would read as a token answer, and it
+      // does not make a refusal worth repeating.
+      {"2xx body cut off but readable",
+       http::Response{200, R"({"access_token":"at"})", std::string("Transferred a partial file")},
+       "Could not parse the token response: Transferred a partial file", true},
+      {"unreadable refusal", http::Response{400, "partial", std::string("Transferred a partial file")},
+       "Keycloak rejected the token request (400 Bad Request): ", false},
+      {"2xx without an access token", http::Response{200, "{}", {}},
+       "Could not parse the token response: missing field `access_token` at line 1 column 2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +185,33 @@
       http::Response{201, R"({"access_token":"at","expires_in":18446744073709551615})", {}}, 1000);
   ASSERT_TRUE(std::holds_alternative<AuthSession>(forever));
   EXPECT_EQ(std::get<AuthSession>(forever).expires_at, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The lifetimes around which the expiry changes its rule, all received at 1000. A lifetime of zero
+// is a given one and must not be taken for an absent one. The largest u64 ends in 551615, so a
+// lifetime ending in 550615 reaches it exactly and the next one is the first to saturate.
+TEST(TokenAnswer, ExpiryAtTheEdgesOfTheLifetime) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::string lifetime;  // as written in the answer
+    std::uint64_t expires_at;
+  };
+  const Case cases[] = {
+      {"zero", "0", 1000},
+      {"null", "null", 1300},
+      {"sum one below the largest", "18446744073709550614", largest - 1},
+      {"sum exactly the largest", "18446744073709550615", largest},
+      {"sum one past the largest", "18446744073709550616", largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = token_result_from_answer(
+        http::Response{200, R"({"access_token":"at","expires_in":)" + c.lifetime + "}", {}}, 1000);
+    const auto* session = std::get_if<AuthSession>(&result);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->expires_at, c.expires_at);
+  }
 }
 
 // Only the piece after the first dot is read as claims; "h" and "sig" are not even valid content
@@ -203,6 +244,14 @@
       {"not JSON", "h." + b64("not json") + ".s", json::object()},
       {"an array", "h." + b64("[1,\"two\"]") + ".s", json::parse(R"([1,"two"])")},
       {"surplus bits", "h.eyJ9x.s", json::object()},
+      {"empty token", "", json::object()},
+      {"nothing after the dot", "h.", json::object()},
+      {"empty payload", "h..sig", json::object()},
+      {"JSON cut off", "h." + b64("{\"a\":") + ".s", json::object()},
+      {"text after the JSON", "h." + b64(R"({"a":1} x)") + ".s", json::object()},
+      {"four pieces", "h." + object + ".sig.more", json::parse(R"({"email":"a@b.test","name":"A"})")},
+      // Null is a JSON value like any other, so it is not replaced by the empty object.
+      {"a null payload", "h." + b64("null") + ".s", json::parse("null")},
       {"a repeated claim takes the last value", "h." + b64(R"({"name":"first","name":"last"})") + ".s",
        json::parse(R"({"name":"last"})")},
   };
@@ -250,6 +299,12 @@
   // Accepting both would give one value two spellings.
   EXPECT_FALSE(base64url_decode("Zh"));    // non-zero surplus bits
   EXPECT_FALSE(base64url_decode("+/8"));   // standard alphabet
+  // Empty text breaks no rule: it is the encoding of no bytes, not a refusal.
+  EXPECT_EQ(base64url_decode(""), "");
+  // A group of three characters has two surplus bits. `9` is 61, which ends in the bits 01.
+  EXPECT_FALSE(base64url_decode("Zm9"));
+  EXPECT_FALSE(base64url_decode("Zm9vZ"));  // a lone character after a full group
+  EXPECT_FALSE(base64url_decode("Zm9 "));   // a space, in text of an acceptable length
 }
 
 }  // namespace
